HandleKeyActions is one long function that mixes unrelated jobs: the info box wait, scripted sequences, movies, pause, the carried object, the sleeve tool, crouch, jump and movement. The movement divisor `c` is set near the top, changed again after the sleeve tool code and used at the very end, so nobody can judge a speed change without reading everything between. Please restructure it so that each of these concerns can be read and changed separately, and so that the divisor is worked out in one place. The same keys must still produce the same game calls, with the same values and in the same order.

HandleKeyActions does two kinds of work in one body. First it decides whether the player may act at all: an info box, a scripted sequence or a playing movie each handle their own keys and return. After that come pause and Escape, the check of `g_Paused` and `viewer.m_Dead`, and then everything the player can do. These parts hardly depend on each other, yet a reader has to walk through all of them to be sure of that.

The worst link between the parts is the local variable `c`. It starts as 6.0f when `walking` is set or `m_WaterState` is not 0, and as 3.0f otherwise. The sleeve tool code follows, which has no use for it. Then the crouch code overwrites it with 8.1f, two water lines multiply it, the jump code comes in between, and only then do the steps divide by it.

The name says nothing about this either. `c` is a divisor, so a larger value means a shorter step, which is easy to read the wrong way round. Someone who wants to adjust the crouched speed has to find three separate places and work out that 8.1f replaces the walking value instead of combining with it. I want that rule to be one short function that returns the divisor.

I split the body along the lines it already has. One function handles the three interruptions, and there is one each for the carried object, the sleeve tool, crouch and jump, and movement. HandleKeyActions keeps its signature and becomes the sequence of these steps. The main loop calls it once per frame, and that call needs no change.

The interruptions share one function because they have the same form: each checks its condition, reads the keys that concern it and ends the frame. A bare return would no longer be enough there, since it would leave only the helper and the player would go on acting behind an info box. The function therefore answers true when one of the three has taken the frame and false at its end, and HandleKeyActions returns on true.

Pause and Escape stay in HandleKeyActions itself. They are two lines, and the check that follows them depends on what they did: when the pause key sets `g_Paused`, the same frame must stop before SleeveStop. With those lines next to the check, the top function shows in a few lines under which conditions the player acts. Hiding them in a helper would need a second boolean answer for no gain.

MoveDivisor takes the actor and whether the walk binding is active. The crouched value is assigned after its conditional expression, because in the present code the crouch assignment replaces whatever was chosen before. The two water factors follow as separate multiplications, as they do now. That keeps the same float operations in the same order, so the results should match exactly and not just approximately.

A standing player in water state 1 is a good example. Today `c` starts at 6.0, is multiplied by 1.15 to give 6.9, and the forward step is -1/6.9, about -0.145. MoveDivisor picks 6.0 because the water state is not 0, applies the same factor and returns 6.9, so the forward step is again about -0.145. The walk key makes no difference to the divisor in this case, before or after.

A crouched player under water, state 2, goes through the other branch. Today the starting 6.0 is discarded for 8.1 and multiplied by 1.25, which gives 10.125. The backward step is then 1/(3.5 x 10.125), about 0.028. The new function replaces 6.0 with 8.1 in the same way and reaches the same 10.125. On dry ground, crouched, the divisor is 8.1 and a step left is -1/(1.95 x 8.1), about -0.063, in both versions.

The place where the inputs are read does move slightly. Today the walk binding and the first test of `m_WaterState` are read before the sleeve tool runs, while the two water factors are read after it. In the new form all of these are read after the sleeve tool and the jump. This could matter only if a sleeve call changed the water state or the walk binding within the same frame. That is probably not the case, because the water state looks like the business of the movement and physics code, but it still has to be checked.

The order of the crouch step matters as well. The crouch toggle must run before the divisor is computed, or the first crouched frame would move at standing speed. The crouch step also sets the action to '&' or 'h' in every frame, and a later step may replace it with '.' or 'F'. So crouch and jump have to run before movement, as they do now. The if and else that set this action reduce to one call once the divisor no longer shares the branch.

I considered going further and folding the left and right steps into one helper with a sign. It would save a few lines, but it would mix a second kind of rewrite into a change whose point is that each block can be compared with what it was. A struct holding the frame's values and passed from step to step is another option. After the split only the movement function needs `walking` and the divisor, so such a struct would have nothing to carry.

The helpers go into an unnamed namespace just before HandleKeyActions, like the other private helpers of this code. They take the actor by reference instead of reaching for `g_Viewer` each time, so the statements inside them can stay as they are. The action latches stay shared, and each one keeps being read under the same conditions. The early return while paused or dead still skips the same latches, because every step after it is skipped as a whole.

The tests should pin down the call sequence, since nothing else is meant to be observable. InputCalls already lets a test replace the game routines with recorders, which fits this well. I would record one frame with crouch, step left and forward active and compare the actions, values and order, then check the divisor in each water state, both standing and crouched. One more case should confirm that an info box, a sequence and a movie each leave the recorder empty, because a lost return value there is the likeliest mistake.

@@ -468,10 +468,11 @@
   EndKeyRead();
 }
 
-void HandleKeyActions() {
-  if (!g_KeyBindings) return;
-  ActorRecord& viewer = g_Viewer;
-
+namespace {
+
+// What keeps the player from acting: the info box, a scripted sequence, a movie. Each handles
+// the keys that concern it. True when one of them took this frame.
+bool HandleInterruption(ActorRecord& viewer) {
   // The info box wait holds the game until Escape or the left button has been pressed and let
   // go; a wait request alone does not.
   if (g_InfoFlags[0]) {
@@ -485,7 +486,7 @@
       g_InfoFlags[0] = 0;
       g_InfoFlags[1] = 0;
     }
-    return;
+    return true;
   }
 
   // A scripted sequence: Escape skips it, or opens the menu when it may not be skipped.
@@ -496,21 +497,18 @@
       else
         g_MenuRequest = 1;
     }
-    return;
+    return true;
   }
 
   if (g_VideoPlayer.IsPlaying()) {
     if (Active(kBindEscape)) g_VideoPlayer.Close();
-    return;
-  }
-
-  if (Edge(Active(kBindPause), g_Latches.pause)) TogglePauseGameTime();
-  if (Active(kBindEscape) && g_MenuLevelActive == 0) g_MenuRequest = 1;
-
-  if (g_Paused || viewer.m_Dead) return;
-
-  SleeveStop(0);
-
+    return true;
+  }
+  return false;
+}
+
+// The carried object: the flip binding turns it over, the wheel turns it in steps.
+void TurnHeldObject(ActorRecord& viewer) {
   if (viewer.m_HeldObject) {
     if (Edge(Active(kBindFlip), g_Latches.flip)) viewer.m_HeldRotation[0] = 90.0f - viewer.m_HeldRotation[0];
     if (std::fabs(g_WheelDelta) > 1.0f) {
@@ -518,11 +516,10 @@
       g_WheelDelta = 0.0f;
     }
   }
-
-  bool walking = Active(kBindWalk);
-  float c = (walking || viewer.m_WaterState != 0) ? 6.0f : 3.0f;
-
-  // The sleeve tool: pull on entry 28, push on entry 29.
+}
+
+// The sleeve tool: pull on entry 28, push on entry 29.
+void UseSleeveTool(ActorRecord& viewer) {
   PhysicsThreadClass* physics = GetPhysics();
   cItemSleeve* sleeve = Sleeve();
   bool pull = Active(kBindPull);
@@ -554,30 +551,44 @@
     g_Latches.push = false;
     if (sleeve) sleeve->m_DropRequest = 1;
   }
-
+}
+
+// The crouch toggle and the jump request, once per press. The crouched or standing action set
+// here is the frame's default; a movement step after it may replace it.
+void CrouchAndJump(ActorRecord& viewer) {
   if (Edge(Active(kBindCrouch), g_Latches.crouch)) viewer.m_CrouchKey = viewer.m_CrouchKey ? 0 : 1;
-  if (viewer.m_CrouchKey) {
-    g_InputCalls.setMoveAction(&viewer, '&');
-    c = 8.1f;
-  } else {
-    g_InputCalls.setMoveAction(&viewer, 'h');
-  }
-  if (viewer.m_WaterState == 1) c *= 1.15f;
-  if (viewer.m_WaterState == 2) c *= 1.25f;
+  g_InputCalls.setMoveAction(&viewer, viewer.m_CrouchKey ? '&' : 'h');
 
   if (Edge(Active(kBindJump), g_Latches.jump) && viewer.m_JumpRequest < 0.01f) {
     viewer.m_JumpRequest = 0.55f;
     if (!viewer.m_Jumped) viewer.m_JumpTime = (int32_t)GameTimeMs();
   }
+}
+
+// What the movement steps of this frame are divided by: the larger, the slower. Crouching
+// replaces the walking value; water slows both further.
+float MoveDivisor(const ActorRecord& viewer, bool walking) {
+  float divisor = (walking || viewer.m_WaterState != 0) ? 6.0f : 3.0f;
+  if (viewer.m_CrouchKey) divisor = 8.1f;
+  if (viewer.m_WaterState == 1) divisor *= 1.15f;
+  if (viewer.m_WaterState == 2) divisor *= 1.25f;
+  return divisor;
+}
+
+// Side steps, turning, looking up and down, then forward or backward. Runs after
+// CrouchAndJump, whose toggle decides the speed and the actions.
+void MoveAndLook(ActorRecord& viewer) {
+  bool walking = Active(kBindWalk);
+  float divisor = MoveDivisor(viewer, walking);
 
   char sideAction = viewer.m_CrouchKey ? '&' : '.';
   if (Active(kBindStepLeft)) {
     g_InputCalls.setMoveAction(&viewer, sideAction);
-    g_InputCalls.moveViewer(-1.0f / (1.95f * c), 0.0f, 0.0f, 0);
+    g_InputCalls.moveViewer(-1.0f / (1.95f * divisor), 0.0f, 0.0f, 0);
   }
   if (Active(kBindStepRight)) {
     g_InputCalls.setMoveAction(&viewer, sideAction);
-    g_InputCalls.moveViewer(1.0f / (1.95f * c), 0.0f, 0.0f, 0);
+    g_InputCalls.moveViewer(1.0f / (1.95f * divisor), 0.0f, 0.0f, 0);
   }
 
   if (Active(kBindTurnLeft)) {
@@ -598,9 +609,28 @@
 
   if (Active(kBindForward)) {
     g_InputCalls.setMoveAction(&viewer, viewer.m_CrouchKey ? '&' : walking ? '.' : 'F');
-    g_InputCalls.moveViewer(0.0f, 0.0f, -1.0f / c, 0);
+    g_InputCalls.moveViewer(0.0f, 0.0f, -1.0f / divisor, 0);
   } else if (Active(kBindBackward)) {
     g_InputCalls.setMoveAction(&viewer, viewer.m_CrouchKey ? '&' : 'F');
-    g_InputCalls.moveViewer(0.0f, 0.0f, 1.0f / (3.5f * c), 0);
-  }
-}
+    g_InputCalls.moveViewer(0.0f, 0.0f, 1.0f / (3.5f * divisor), 0);
+  }
+}
+
+}  // namespace
+
+void HandleKeyActions() {
+  if (!g_KeyBindings) return;
+  ActorRecord& viewer = g_Viewer;
+  if (HandleInterruption(viewer)) return;
+
+  if (Edge(Active(kBindPause), g_Latches.pause)) TogglePauseGameTime();
+  if (Active(kBindEscape) && g_MenuLevelActive == 0) g_MenuRequest = 1;
+
+  if (g_Paused || viewer.m_Dead) return;
+
+  SleeveStop(0);
+  TurnHeldObject(viewer);
+  UseSleeveTool(viewer);
+  CrouchAndJump(viewer);
+  MoveAndLook(viewer);
+}
